PostgresCluster::FindBinaries() finds a server only when it is installed in the numbered folders below /usr/lib/postgresql. On a machine where PostgreSQL is installed as /usr/pgsql-16, or with its tools directly in /usr/bin, it answers an empty string as if no server were there, so the PostgreSQL tests have nothing to run against. Please make it recognise those two installations as well. The highest version should win across both numbered layouts, and /usr/bin should count only when neither has a usable server. Machines that have a usable server below /usr/lib/postgresql and no newer one elsewhere must keep today's answer.

FindBinaries iterates over one fixed folder, /usr/lib/postgresql, and takes each entry whose name consists of digits and whose bin folder holds initdb, pg_ctl and psql. That is the Debian way of installing servers side by side. If the folder is missing, the error_code form of the iterator ends the loop quietly, found stays empty and the function returns an empty string. The history test calls FindBinaries to get its binaries, and it probably treats an empty answer as a reason not to run. A machine with a perfectly good server in another place therefore loses that coverage without any hint that the search was too narrow.

Two other layouts are worth knowing. The PostgreSQL project's RPM packages use one folder per major version directly below /usr, such as /usr/pgsql-16, again with a bin folder inside. Distributions that ship a single server version put the three tools straight into /usr/bin. The first differs from the present layout only in the parent folder and in a prefix before the number, so I can describe both numbered layouts by those two strings and run the same loop over each. The second has no number in its path, so it has to be handled separately.

I considered searching PATH instead, but that gives whichever psql comes first, which need not sit beside initdb and pg_ctl and need not be the newest. An environment variable would work too, but each developer would have to know about it and set it, whereas these locations are predictable. A small table of numbered layouts keeps the search automatic, and another layout of the same shape would need just one more entry.

The concrete case is a machine with /usr/pgsql-16/bin holding all three tools and no /usr/lib/postgresql. Today the iterator fails to open its folder and the result is an empty string. With the new search, the entry pgsql-16 matches the prefix pgsql-, the rest is 16, and the result is /usr/pgsql-16/bin. If /usr/lib/postgresql/15/bin is also complete, today's answer is that folder. The new answer is /usr/pgsql-16/bin, because 16 is greater than 15 and the function is meant to give the newest server.

Ties need care. The present std::max_element compares whole pairs, so with equal versions it would go on to compare the paths as strings, and /usr/pgsql-16/bin sorts after /usr/lib/postgresql/16/bin. That would change the answer on a machine that has both. I compare the version numbers alone. std::max_element returns the first of several equal maxima, and /usr/lib/postgresql is scanned first, so its folder still wins. The comparison stays numeric, so 16 still beats 9.

Scanning /usr brings in many unrelated entries such as bin and lib. The prefix check drops them before any version is parsed, and the existing digits check still rejects a name like pgsql-9.6 or a bare pgsql-. For /usr/lib/postgresql the prefix is empty, so the whole entry name is the version, exactly as now. A numbered folder that has only psql, as a client installation may leave behind, is still passed over because the check asks for all three tools.

For /usr/bin I apply the same three-tool check, and only when found is empty. I cannot rank it against numbered folders without running a tool to ask its version, and a last resort does not justify that. The check also matters on machines that have just a psql client in /usr/bin: initdb and pg_ctl are missing there, so the answer stays empty. Since the check now serves two callers, it becomes a helper beside Quoted.

The paths are fixed, so a test cannot fake these installations without a root folder to search under, and adding one would mean changing the interface. What a test can pin down on any machine is that a nonempty answer names a folder containing initdb, pg_ctl and psql. The equal-version case and the client-only /usr/bin case deserve a manual check in a container. The file's opening comment should also say where the tools are looked for.

@@ -4,7 +4,8 @@
  * against a socket-only URL. initdb and pg_ctl commands pass through AsServerUser, which under
  * root prefixes setpriv to switch to nobody. Every command then goes through Shell, which counts
  * only exit status 0 as success. running_ records a successful start, so the destructor stops only
- * a server that was started.
+ * a server that was started. FindBinaries looks for the tools in the numbered folders of
+ * kVersionedLayouts and falls back to kUnversionedBinaries.
  */
 #include "station/postgres_cluster.h"
 
@@ -26,6 +27,19 @@
 // Only the socket file's name depends on it: nothing listens on TCP.
 constexpr int kPort = 5432;
 
+// Packages that install server versions side by side: each version has the folder
+// parent/prefix<version>, with the tools in its bin folder.
+struct VersionedLayout {
+  const char* parent;
+  const char* prefix;
+};
+constexpr std::array<VersionedLayout, 2> kVersionedLayouts = {{
+    {"/usr/lib/postgresql", ""},  // Debian packages
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPM packages
+}};
+// Distributions with a single server version put its tools here.
+constexpr const char* kUnversionedBinaries = "/usr/bin";
+
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -34,23 +48,34 @@
   return quoted + "'";
 }
 
+// A client-only installation has psql but not the other two.
+bool HasServerTools(const fs::path& bin) {
+  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "psql");
+}
+
 }  // namespace
 
 std::string PostgresCluster::FindBinaries() {
   std::vector<std::pair<int, std::string>> found;
-  std::error_code error;
-  // The error_code form means a missing /usr/lib/postgresql just ends the loop instead of
-  // throwing.
-  for (fs::directory_iterator it("/usr/lib/postgresql", error), end; !error && it != end; it.increment(error)) {
-    const fs::path bin = it->path() / "bin";
-    const std::string version = it->path().filename().string();
-    if (version.empty() || !std::all_of(version.begin(), version.end(), ::isdigit)) continue;
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "psql"))
-      found.emplace_back(std::stoi(version), bin.string());
+  for (const VersionedLayout& layout : kVersionedLayouts) {
+    const std::string prefix = layout.prefix;
+    std::error_code error;
+    // The error_code form means a missing parent folder just ends the loop instead of throwing.
+    for (fs::directory_iterator it(layout.parent, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string version = name.substr(prefix.size());
+      if (version.empty() || !std::all_of(version.begin(), version.end(), ::isdigit)) continue;
+      const fs::path bin = it->path() / "bin";
+      if (HasServerTools(bin)) found.emplace_back(std::stoi(version), bin.string());
+    }
   }
-  if (found.empty()) return {};
-  // Pairs compare by version number first, so a folder named 16 beats one named 9 numerically.
-  return std::max_element(found.begin(), found.end())->second;
+  if (found.empty()) return HasServerTools(kUnversionedBinaries) ? std::string(kUnversionedBinaries) : std::string();
+  // Versions compare as numbers, so 16 beats 9. Of equal versions the first one found wins, which
+  // follows the order of kVersionedLayouts.
+  return std::max_element(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; })
+      ->second;
 }
 
 PostgresCluster::PostgresCluster(std::string binaries) : binaries_(std::move(binaries)) {
